Several tests for the drawing settings record would still pass if the record broke its contract. A write to index 0 is judged by its status alone, although kOk also comes back when nothing is stored. Assignment is never tried on an index that both records have set. The reset test fills only two indices. Equality lacks a case with two different texts, and one comment wrongly says that several indices have an alternate tag. Please make these tests check what they claim, so that a regression in these places fails. The record's behaviour stays as it is.

The problem is in the tests, not in the record. Each of the weak places states or implies a rule and then checks something that a broken record could also satisfy. I want to close those gaps with stronger inputs and read-backs, and I expect every new check to pass with the record as it stands.

The clearest case is index 0. The boundary test expects kOk from `setValue(0, &kText)`, but a few lines earlier it expects the same kOk from `setValue(-1, &kText)` and then shows that the record still equals a fresh one. So kOk does not prove that anything is stored. If the record wrongly treated index 0 like a negative index, the status check would still pass. Reading the value back settles it: `getValue` has to give kOk and the text has to equal `kText`. The text check is needed as well as the status, because `getValue` also answers kOk for an index out of range and leaves the output alone. I use a new string, `first`, which starts empty, so an untouched output cannot pass as a successful read.

The end of the same test has a similar weakness. After `s.setValue(76, nullptr)` it expects kNotSet from the read, but it ignores the status of the write and the content of `out`. At that point `out` still holds `kText` from the earlier read of index 76, so a faulty read that copied the old text would also be hard to notice. I set `out` to "x" first, expect kOk from the write, and expect "x" after the kNotSet read. I then read index 0 again, because unsetting the highest index must not disturb the lowest one.

In the assignment test, the source holds "A" at index 3 and the target holds "B" at index 4. The two records share no set index, so nothing shows which side wins. An assignment that only filled the target's unset slots would give "A" at 3 and "B" at 4, exactly what the test expects today. The record is documented as an overlay in which every value that the source has set is taken, so the conflict is the case that matters most.

I therefore give the target "B" at index 3 as well. A correct assignment still yields "A" there, while one that only fills gaps would leave "B" and fail. I also set index 5 to the empty text in the source and to "B" in the target. An empty value counts as set, so the target has to end up with the empty text. An implementation that confused empty with unset would leave "B". Index 4 keeps its role as the index that the source lacks.

The comment on `reInitializeData` says that it clears every index, but the target has values at only two of them when it is called. A reset that stopped after the first few indices would pass. Filling all indices from 0 to `kMaxBracketIndex` right before the call makes the comparison with a default-constructed record support the comment. I considered a separate test for this, but the existing lines already make the claim, so strengthening them is simpler.

That comparison is only as good as `operator==`, which leads to the equality test. Around the place I want to extend, it shows that two spellings at index 26 are equal and that a set index 20 differs from an unset one. An operator that compared only the set state would satisfy both. I put "wired" and then "wires2" at index 26 of `b` and expect inequality each time. The second text guards against a comparison that stops at the end of the shorter value. Afterwards I restore `upper`, because the checks that follow at index 20 rely on index 26 being equal again.

In the same place I add a loop that sets one index at a time to the empty text and compares the record with a fresh one in both directions. If `operator==` skipped an index, the reset check could miss a value left behind there, and so could the check that a write to -1 stores nothing. The loop reports the index on failure, which makes such a gap easy to locate.

The alternate-tag comment says that only some indices have such a tag, and the test samples just 12 and 13. The documented rule is narrower: 13 has "SHEET_" and every other index gives false. I correct the comment and check every index from -1 to 77 except 13, so index 12 stays covered and both out-of-range neighbours are included. I do not assert what `tag` holds after those failures, because the function is only documented to return false there.

The changes stay inside the existing tests and need no new include. They use only calls that the record already offers, with each expectation taken from its documented contract. What remains to be confirmed is a normal run of the suite, which should pass without touching the record.

@@ -26,6 +26,10 @@
   EXPECT_EQ(s, VoxCfgDrawingSettings());
   EXPECT_EQ(s.setValue(76, &kText), VoxCfgDrawingSettings::kOk);
   EXPECT_EQ(s.setValue(0, &kText), VoxCfgDrawingSettings::kOk);
+  // The write at -1 reports kOk too, so only a read shows that index 0 holds the text.
+  std::wstring first;
+  EXPECT_EQ(s.getValue(0, first), VoxCfgDrawingSettings::kOk);
+  EXPECT_EQ(first, kText);
 
   std::wstring out = L"x";
   // Out-of-range reads also report kOk, and neither they nor the kNotSet read at 1 change the
@@ -37,28 +41,44 @@
   EXPECT_EQ(s.getValue(76, out), VoxCfgDrawingSettings::kOk);
   EXPECT_EQ(out, kText);
 
-  s.setValue(76, nullptr);
+  // Null unsets index 76 and leaves index 0 as it was. The kNotSet read does not change the output,
+  // which is reset first because it still holds the text read from 76.
+  out = L"x";
+  EXPECT_EQ(s.setValue(76, nullptr), VoxCfgDrawingSettings::kOk);
   EXPECT_EQ(s.getValue(76, out), VoxCfgDrawingSettings::kNotSet);
+  EXPECT_EQ(out, L"x");
+  EXPECT_EQ(s.getValue(0, out), VoxCfgDrawingSettings::kOk);
+  EXPECT_EQ(out, kText);
 }
 
 // Assignment copies only the source's set values. Index 4, which the source lacks, keeps the
-// target's "B".
+// target's "B". Indices 3 and 5 are set on both sides and take the source's value, which at 5 is
+// the empty text.
 TEST(DrawingSettingsTest, CopyIsExactAssignmentOverlays) {
   VoxCfgDrawingSettings source;
-  const std::wstring a = L"A", b = L"B";
+  const std::wstring a = L"A", b = L"B", empty;
   source.setValue(3, &a);
+  source.setValue(5, &empty);
   VoxCfgDrawingSettings target;
+  target.setValue(3, &b);
   target.setValue(4, &b);
+  target.setValue(5, &b);
   target = source;
   std::wstring out;
   EXPECT_EQ(target.getValue(3, out), VoxCfgDrawingSettings::kOk);
   EXPECT_EQ(out, L"A");
   EXPECT_EQ(target.getValue(4, out), VoxCfgDrawingSettings::kOk);
   EXPECT_EQ(out, L"B");
+  EXPECT_EQ(target.getValue(5, out), VoxCfgDrawingSettings::kOk);
+  EXPECT_EQ(out, empty);
 
   const VoxCfgDrawingSettings copy(source);
   EXPECT_EQ(copy, source);
-  // reInitializeData clears every index, so the record again equals a default-constructed one.
+  // reInitializeData clears every index, so even a completely filled record again equals a
+  // default-constructed one.
+  for (int i = 0; i <= VoxCfgDrawingSettings::kMaxBracketIndex; ++i) {
+    target.setValue(i, &b);
+  }
   target.reInitializeData();
   EXPECT_EQ(target, VoxCfgDrawingSettings());
 }
@@ -71,6 +91,23 @@
   a.setValue(26, &lower);
   b.setValue(26, &upper);
   EXPECT_EQ(a, b);
+  // Texts that differ in more than case are unequal, even when one is the start of the other.
+  const std::wstring other = L"wired", longer = L"wires2";
+  b.setValue(26, &other);
+  EXPECT_NE(a, b);
+  b.setValue(26, &longer);
+  EXPECT_NE(a, b);
+  b.setValue(26, &upper);
+  EXPECT_EQ(a, b);
+
+  // Every index takes part in the comparison, whichever side has it set.
+  for (int i = 0; i <= VoxCfgDrawingSettings::kMaxBracketIndex; ++i) {
+    VoxCfgDrawingSettings single;
+    single.setValue(i, &empty);
+    EXPECT_NE(single, VoxCfgDrawingSettings()) << i;
+    EXPECT_NE(VoxCfgDrawingSettings(), single) << i;
+  }
+
   a.setValue(20, &empty);
   EXPECT_NE(a, b);
   b.setValue(20, &empty);
@@ -90,8 +127,12 @@
   ASSERT_TRUE(VoxCfgDrawingSettings::getWD_MTagForIndex(76, tag));
   EXPECT_EQ(tag, L"WNUM_GAP");
 
-  // Only some indices have an alternate tag: 12 has none and 13 has "SHEET_".
-  EXPECT_FALSE(VoxCfgDrawingSettings::getWD_MAltTagForIndex(12, tag));
+  // Index 13 alone has an alternate tag, "SHEET_". The loop also tries one index beyond each limit.
+  for (int i = -1; i <= VoxCfgDrawingSettings::kMaxBracketIndex + 1; ++i) {
+    if (i != 13) {
+      EXPECT_FALSE(VoxCfgDrawingSettings::getWD_MAltTagForIndex(i, tag)) << i;
+    }
+  }
   ASSERT_TRUE(VoxCfgDrawingSettings::getWD_MAltTagForIndex(13, tag));
   EXPECT_EQ(tag, L"SHEET_");
 
